Reading back pixels in the ink-package pop-up tests is needlessly slow. Each look at the drawn picture asks the graphics layer for the colour one pixel at a time, although a test then checks a few points. The search for the inked area of a printed page does full colour arithmetic on every pixel, even though such a page is mostly blank paper. Make both cheaper with the same results, so that the tests spend their time on the pop-up. A picture that could not be captured should fail its test cleanly, and the search for the inked area needs small cases of its own.

Two places in these tests touch pixels in bulk. `drawPicture` copies the picture control's drawing into a `Surface`, and `inkedBox` finds the printed area on a decoded page. Both do a fixed amount of work for each pixel, and in both most of that work tells the test nothing new.

In `drawPicture` the nested loop calls `GetPixel` once per pixel and appends each result to `s.pixels`. A control of 200 by 200 pixels would mean 40,000 calls through the device context, plus a vector that grows as it goes. The tests then read a handful of points through `at`. The surface is a DIB section, so its pixels already lie in ordinary memory at the address in `bits`, and the loop makes no use of that.

I therefore copy that memory in one `assign` and leave the colour conversion to `at`. The alternative is to convert every pixel during the copy, which would keep `pixels` as a vector of `COLORREF`. That still does per-pixel work for values which are mostly never read. Converting in `at` costs a few shifts at the points a test asks about, and callers still receive a `COLORREF`.

The byte order is the part to get right. A 32-bit DIB pixel read as an integer has red in the third byte and blue in the lowest, while a `COLORREF` has red in the lowest. For the package's yellow (240, 224, 0), the present loop stores 0x00E0F0, which is what `GetPixel` returns. The new copy stores 0xF0E000, and `RGB(p >> 16, p >> 8, p)` turns it into 0x00E0F0 again. The `RGB` macro casts each argument to `BYTE`, so the unused top byte of the DIB pixel drops out, just as the mask with 0xFFFFFF drops it today. The existing yellow check would fail if red and blue were swapped.

The moment of the copy matters too. Windows may batch drawing calls, and direct access to the memory of a DIB section is safe only once they have been carried out. I copy after `SelectObject(dc, old)`, when the surface has left the device context and nothing more can be drawn on it, and before `DeleteObject(surface)`, which frees the memory. That order needs no extra flush call.

Reading through a pointer brings one new risk. If no surface could be created, `bits` stays null, and copying from it would crash inside the thread that plays the user. In that case I return a `Surface` of size 0. The comment at `at` says that callers first test the width, but the two picture checks in the second version's test go straight to `picture.at`. I put `ASSERT_GT(picture.width, 0)` before each of them, so that an empty capture ends as a plain test failure and not as a read outside the vector.

`inkedBox` visits every pixel of the page, computes its index with a multiplication, splits it into three channels and compares the sum with 705. At 600 pixels per inch, a page 8 inches wide has 4,800 pixels in a row, and each blank row pays for all of them. Scanning inwards from the page's edges looks like the obvious remedy, but it gains little: the blank paper has to be read anyway to prove that it is blank, and it is the larger part of the page.

What does help is that neighbouring rows of blank paper are normally identical. A row equal to the one above it has its ink in the same columns, so it cannot change the left or the right side. It can only move the bottom down, and only when the row above had ink. `std::equal` over two ranges of integers is a job that standard libraries commonly hand to a block memory comparison, which is far cheaper than the channel arithmetic. I prefer this to comparing with a row of pure white, because that would fix the exact value of blank paper, including the top byte, which the search ignores today.

Rows that differ are still searched, but only as far as needed. `std::find_if` stops at the first inked pixel, and the backward loop stops at an inked pixel or at the right side already known, whichever comes first. The pixels between the two are skipped, because they cannot widen the box. Where consecutive rows differ, as in a halftone, the comparison is extra work, but it can stop at the first difference.

A small page shows that the results agree. Take five columns and four rows with ink at column 2 in rows 1 and 2. The present loop tests all 20 pixels and returns {2, 1, 2, 2}. The new one tests five pixels in row 0, finds column 2 from both sides in row 1, sees that row 2 repeats row 1 and moves the bottom to 2, then tests the five pixels of row 3. It returns the same {2, 1, 2, 2}. A page without ink still gives {5, 4, -1, -1}, since `box` keeps its starting values and the caller's test for an empty box goes on working.

The threshold stays where it is: a pixel counts when its channel sum is below 705. The channels 235, 235, 235 sum to exactly 705 and remain paper, while 235, 235, 234 sum to 704 and count as ink. I use these two values in the new test, and I give the paper a set top byte and the ink a clear one.

The row logic now carries state from one row to the next, so it deserves direct cases instead of relying on the printing test alone. They should pin a blank page, a repeated inked row followed by paper, ink in opposite corners with repeated blank rows between, sides that move outwards in later rows, and a narrower repeated row at the very bottom. The expected boxes follow from the definition of the inked area, so they hold for the present loop as well as for the new one.

@@ -19,6 +19,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -189,10 +190,15 @@
     // The picture control drawn by the pop-up into a surface of its size, white where nothing is drawn.
     struct Surface {
         int width = 0, height = 0;
-        std::vector<COLORREF> pixels;
+        // As they lie in the surface: red in the third byte, blue in the lowest.
+        std::vector<uint32_t> pixels;
         // Pixels are stored row by row from the top. There is no range check, so callers first
-        // test that the width is above 0.
-        COLORREF at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+        // test that the width is above 0. Only the few pixels a test asks for are turned into a
+        // COLORREF, which has red in the lowest byte.
+        COLORREF at(int x, int y) const {
+            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            return RGB(p >> 16, p >> 8, p);
+        }
     };
     static Surface drawPicture(HWND window) {
         HWND picture = robot::item(window, kPackagePicture);
@@ -212,12 +218,16 @@
         // from drawn ones.
         PatBlt(dc, 0, 0, s.width, s.height, WHITENESS);
         robot::drawItem(picture, 0, dc);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                s.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(dc, old);
+        // The drawing is finished now and the surface's memory, at bits, still valid. It is copied
+        // whole, because a GetPixel call for each pixel is slow. Without a surface the result is
+        // empty.
+        if (const uint32_t* first = static_cast<const uint32_t*>(bits))
+            s.pixels.assign(first, first + size_t(s.width) * size_t(s.height));
+        else
+            s.width = s.height = 0;
         DeleteObject(surface);
         DeleteDC(dc);
         return s;
@@ -353,6 +363,7 @@
     }));
     EXPECT_EQ(shop, u"Shop Online");
     EXPECT_TRUE(printEnabled) << "\"LH\" is \"Low2\" in the second version";
+    ASSERT_GT(picture.width, 0);
     EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2 - 30), kYellow) << "row of index 3";
     // The simulated machine records what the shell is asked to open. The address is made of the
     // model, the ink's product name and the site number.
@@ -371,6 +382,7 @@
         robot::click(robot::item(w, kPackageShop));
     }));
     EXPECT_FALSE(printEnabled);
+    ASSERT_GT(picture.width, 0);
     EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2 - 30), kBlack);
     EXPECT_NE(slurp(m.root() / "log" / "shell.log").find("/VKI-BK/7"), std::string::npos);
 }
@@ -514,19 +526,59 @@
     // The box starts inside out. If no pixel is inked, right stays at -1, below left, and the
     // caller tests for that.
     std::array<int, 4> box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // A pixel counts as inked when its channels average below 235, a sum under 705. The
-            // package's yellow (240, 224, 0) sums to 464 and counts; a near-white 235, 235, 235
-            // does not.
-            if (r + g + b < 3 * 235) {
-                box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+    // A pixel counts as inked when its channels average below 235, a sum under 705. The package's
+    // yellow (240, 224, 0) sums to 464 and counts; a near-white 235, 235, 235 does not.
+    auto inked = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3u * 235; };
+    bool rowInked = false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        const uint32_t* end = row + width;
+        // Most of a page is blank paper, row after row the same. A row equal to the one above has
+        // its ink in the same columns, so it is not searched again and rowInked stays as it is.
+        if (y == 0 || !std::equal(row, end, row - width)) {
+            const uint32_t* first = std::find_if(row, end, inked);
+            rowInked = first != end;
+            if (rowInked) {
+                box[0] = std::min(box[0], int(first - row));
+                // From the right edge back to ink or to the side already known; what lies between
+                // the two sides cannot widen the box.
+                int last = width - 1;
+                while (last > box[2] && !inked(row[last]))
+                    --last;
+                box[2] = last;
             }
         }
+        if (rowInked) {
+            box[1] = std::min(box[1], y);
+            box[3] = y;
+        }
+    }
     return box;
+}
+
+TEST(PackagePopUpRules, InkedBoxOfBlankRepeatedAndDifferingRows) {
+    constexpr int kWidth = 5, kHeight = 4;
+    // Four rows of five pixels each, '#' for ink.
+    struct Sheet {
+        const char* ink;
+        std::array<int, 4> box;
+    } sheets[] = {
+        {"....." "....." "....." ".....", {kWidth, kHeight, -1, -1}},
+        // A repeated row moves the bottom down, the paper after it does not.
+        {"....." "..#.." "..#.." ".....", {2, 1, 2, 2}},
+        {"#...." "....." "....." "....#", {0, 0, 4, 3}},
+        // Later rows move the sides outwards, a narrower one leaves them.
+        {"..#.." ".#..." "...#." ".....", {1, 0, 3, 2}},
+        {"....." ".#.#." "..#.." "..#..", {1, 1, 3, 3}},
+    };
+    for (const Sheet& sheet : sheets) {
+        std::vector<uint32_t> pixels;
+        // The two sides of the limit: 704 is ink and 705 is paper. The top byte does not count.
+        for (const char* c = sheet.ink; *c; ++c)
+            pixels.push_back(*c == '#' ? 0x00EBEBEAu : 0xFFEBEBEBu);
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        EXPECT_EQ(inkedBox(pixels, kWidth, kHeight), sheet.box) << sheet.ink;
+    }
 }
 
 // Checks a printed page twice: the place of the outline against a position calculated from the
